requiredJavaMajor states the rule for calendar-style version numbers twice: once for ids such as "26.1" and again for a bare "26". If the two limits drift apart, related ids could get different Java majors. State the release-number rule in one place, so that raising a Java requirement is a single change. Every id must still get the Java major it gets today.

requiredJavaMajor has two paths that end in the same decision. When the release expression matches, the code reads three numbers into a, b and c, returns 21 if a is above 24, works through the 1.x thresholds if a is 1, and otherwise returns 8. When it does not match, the code takes the text before the first dot and decides again with its own `leading > 24 ? 21 : 8`. The limit 24 and the results 21 and 8 are therefore written twice. Someone who adds a newer Java major for calendar-style versions can easily update the first path and forget the second.

The second path is really the first one with the other two numbers missing. A leading number above 24 gives 21 in both. A leading 1 with a second number of 0 passes none of the 1.x thresholds and gives 8, which is also what the fallback returns for "1" today. So I move the thresholds into one helper that takes three integers, and both paths call it, the fallback with 0 for the second and third numbers. Inside the helper, returning 8 early when the first number is not 1 lets the 1.x checks sit at one level instead of being nested.

I considered widening the release expression so that a bare number matches as well, which would remove the fallback altogether. That is riskier, because the fallback demands that the whole first part be a number. An expression anchored only at the start could accept "26abc" and return 21, where the present code returns 8. Keeping the two ways of reading the id and sharing only the decision avoids that question.

The ok flag can go too. QString::toInt returns 0 when the conversion fails, and 0 is neither above 24 nor equal to 1, so the helper gives 8, just as the failed flag does now. For "26", the present code sets leading to 26 and returns 21; the new code passes 26, 0, 0 and also returns 21. For "1.20.5", a, b and c are 1, 20 and 5, so the present condition on b and c returns 21, and the helper applies the same condition to the same values. "1.20.4" misses that condition and gets 17 from the next one, before and after.

The game launch code takes its Java major from this function, so the results must not move. A test should pin both sides of each boundary: "1.16.5" gives 8, "1.17.1" gives 16, "1.18.2" and "1.20.4" give 17, and "1.20.5" and "1.21" give 21. For the path without two leading numbers, "24" gives 8, "25" and "26" give 21, and "1" and a word such as "custom" give 8. Checking "26.1" next to "26" covers the agreement that this work is meant to secure.

@@ -47,6 +47,21 @@
 // does not decide between those two.
 const char* const kLoaderSuffixes[] = {"-fabric-", "-forge-", "-quilt-", "-neoforge-"};
 
+// The Java major for the release first.second.third; a number the id lacks is passed as 0.
+int javaMajorOfRelease(int first, int second, int third)
+{
+    if (first > 24)
+        return 21;
+    if (first != 1)
+        return 8;
+    // "1.20.5" gives 21 here, while "1.20.4" and "1.20" fall through to 17.
+    if (second > 20 || (second == 20 && third > 4))
+        return 21;
+    if (second > 17)
+        return 17;
+    return second == 17 ? 16 : 8;
+}
+
 } // namespace
 
 void ensureDir(const QString& path)
@@ -145,28 +160,12 @@
     const QRegularExpressionMatch rel = release.match(id);
     if (rel.hasMatch()) {
         // Digit runs too long for an int read as 0, which lands on the safe 8.
-        const int a = rel.captured(1).toInt();
-        const int b = rel.captured(2).toInt();
-        const int c = rel.captured(3).toInt();
-        if (a > 24)
-            return 21;
-        if (a == 1) {
-            // "1.20.5" gives 21 here, while "1.20.4" and "1.20" fall through to 17.
-            if (b > 20 || (b == 20 && c > 4))
-                return 21;
-            if (b > 17)
-                return 17;
-            if (b == 17)
-                return 16;
-        }
-        return 8;
-    }
-
-    bool ok = false;
+        return javaMajorOfRelease(rel.captured(1).toInt(), rel.captured(2).toInt(), rel.captured(3).toInt());
+    }
+
     // Reached by ids without two leading numbers joined by a dot. "26" gives 21; a first part that
-    // is not wholly a number gives 8.
-    const int leading = id.section(QLatin1Char('.'), 0, 0).toInt(&ok);
-    return ok && leading > 24 ? 21 : 8;
+    // is not wholly a number reads as 0 and gives 8.
+    return javaMajorOfRelease(id.section(QLatin1Char('.'), 0, 0).toInt(), 0, 0);
 }
 
 QString osName()
